Headings whose compact names still clash end up as little more than their place in the book. "Recollections of Early Childhood" and "Recollections of Early Youth" become "1 Recollections" and "2 Recollections", although the words that differ would fit. Where titles differ, names should be made from the differing words before falling back on the place, because readers list these names as the table of contents. A heading that is repeated unchanged within the same parts should also keep one name when the place is used; today each repetition gets its own number. Names that need no place number today must stay unchanged.

The forms of a heading are fixed before any clash is known. `make_forms` fills `forms` from the heading itself and the parts above it, and `heading_names` then appends one more form to each heading: its index plus one, followed by `forms.back()`. The rounds only move `form` forward along that list. No form ever depends on which other headings it clashes with, so no form can aim at the words that actually differ.

That matters as soon as titles start alike. A name has 15 bytes, and both the plain line and the compact forms spend them from the left. `long_words` drops words of three letters or fewer, which helps "THE LIGHT AND THE SEA", but it does nothing when the first long word already uses up the name.

Take "Recollections of Early Childhood" and "Recollections of Early Youth" as two lines that name no part and lie in none. The plain forms are both cut to "Recollections o". The long words give "Recollections Early Childhood" and "Recollections Early Youth", both cut to "Recollections E". The only form left is the place, so the names become "1 Recollections" and "2 Recollections". A table of contents built from these tells the reader nothing about either text.

Chapters have the same problem. "CHAPTER I. Recollections of Early Childhood" and the same line ending in "Youth", with no book above them, both give "CHAPTER I. Reco" and then "Ch I Recollecti". Today they finish as "1 Ch I Recollec" and "2 Ch I Recollec". When there are parts above, the last compact form is only the chain and the short part, so the title has gone completely by the time the place is put in front.

The remedy is to make the last forms at the moment they are needed, when the members of the clash are known. For a heading that has run out of forms, I compare its title word by word with the titles of the other members and find the longest run of leading words it shares with a differing title. The shared words shrink to initials and the name goes on from the first differing word. The two poems become "R.E.Childhood" and "R.E.Youth", and the two chapters become "Ch I R.E.Childh" and "Ch I R.E.Youth".

Initials follow the convention the file already has for prefixes: `spaced` puts no blank after a full stop, as in "IV.II". Words of three letters or fewer get no initial, which matches what `long_words` leaves out. The first differing word is always kept, however short, because it may be the only difference; the words after it go through the same filter as before. For that I split titles into words once, in `words_of`, and let `long_words` work on the result.

Initials can also use up the room. With a head such as "V1B2 Ch IV", which takes 10 bytes, " R.E." fills the other five and the differing word is lost. So I add a second form without the initials: the two titles above then give "V1B2 Ch IV Chil" and "V1B2 Ch IV Yout". The rounds already move a clashing heading to its next form, so I need no calculation of what fits; a form that is cut too early simply clashes again.

I considered putting the differing words earlier in the list, for instance ahead of the forms built from the parts above. That would change names that are already distinct, such as "B2 Ch IV", and the documented order puts the parts first. Making the new forms only when the existing ones are exhausted confines the change to headings that would otherwise get a place number. I also leave `BookmarkNamer::name` alone: cutting and trimming a name is a separate concern with expectations of its own.

Some titles offer nothing to tell apart. When each other member has the same words, or the heading has no title, no new form is made and the heading goes straight to its place as it does now. For "CHAPTER I" before "BOOK I" and another "CHAPTER I" inside it, the first still becomes "1 Ch I" and the second "B1 Ch I". Punctuation after a word is ignored in the comparison, so "Youth" and "Youth." count as one word and do not yield forms that the trimming would make equal again.

A title can also be the whole beginning of a longer one. All its words are shared then, so I cap the shared count at one less than its length and its last word stays written out. "Recollections of Early Childhood" beside "Recollections of Early Childhood Days" gives "R.E.Childhood" and "R.E.C.Days". Where the differing words themselves start alike and the head leaves little room, the names can still clash, and the place number remains as the last resort.

The last resort has a fault of its own. The place is the heading's own index, so two headings with the same `identity`, meaning the same text within the same parts, get different numbers, while the rule is that a repetition keeps its name. If "CHAPTER I" comes twice before "BOOK I" and a third one follows inside the book, the first two become "1 Ch I" and "2 Ch I". I record in `place` where each identity first occurs and number by that, so both become "1 Ch I". Numbers still differ between identities. The comment there also says "plainest form" while the code takes `forms.back()`, the most compact one, so I correct it.

Repetitions must also stay together through the new forms. They start with the same forms and the same `form`, hence the same name, so they are always members of the same clash. The new forms depend only on the heading's head, on titles and on the members, none of which changes during a round, so both get the same result. The rounds still end: each heading makes its telling forms at most once and its numbered form at most once, guarded by two flags, and `form` only grows.

The views in the new `title` field point into `text`, as `shape` already does. They are taken in `make_forms`, after the texts have been set, and the vector is not resized afterwards. The signature of `heading_names` does not change, so the call in the chapter finder compiles as it is. That call will see different names only for clashes that reach the place number today.

Tests should call `heading_names` with the two poem titles and the two chapter titles and pin the four names given above. One more should repeat "Recollections of Early Childhood" after the "Youth" line and expect "R.E.Childhood" both times. A long chain of parts should pin the form without initials. Finally, the three "CHAPTER I" lines around "BOOK I" should give "1 Ch I" twice and "B1 Ch I", which covers both the last resort and the shared number.

@@ -1,5 +1,6 @@
 // Bookmark names for headings: the plain line where it is unique, more
-// compact forms where cutting or repetition would make names clash.
+// compact forms where cutting or repetition would make names clash, and the
+// words in which the headings differ where those forms clash too.
 #include "convert/chapter_names.h"
 
 #include <algorithm>
@@ -88,8 +89,13 @@
   int level = 0;               // its part's place among the others, larger parts lower
   std::vector<std::size_t> above;  // the headings of the parts it lies in, nearest first
   std::string identity;        // its text and the texts of the parts it lies in
-  std::vector<std::string> forms;  // its names, plainest first
-  std::size_t form = 0;
+  std::size_t first = 0;       // the place of the first heading with this identity
+  std::vector<std::string_view> title;  // the words of its title, or of all its text when it names no part
+  std::string head;            // what goes before the words that tell it apart
+  std::vector<std::string> forms;  // its names so far, plainest first
+  std::size_t form = 0;        // the one in use
+  bool told_apart = false;     // the forms that tell its title from others were asked for
+  bool numbered = false;       // the last resort, its place, is among the forms
 };
 
 // Below every part: a heading that names no part (a poem's title, a line a
@@ -118,17 +124,40 @@
   return h.in_words ? std::to_string(h.number) : std::string(h.numeral);
 }
 
-// `text` without its words of three letters or fewer but the last ("THE
-// LIGHT AND THE SEA" gives "LIGHT SEA").
-std::string long_words(std::string_view text) {
-  std::string out;
+// The words of `text`, as views into it.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t end = text.find(' ', i);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(i, end - i);
-    if (line_characters(word) > 3 || end == text.size()) out = spaced(out, word);
+    if (end > i) words.push_back(text.substr(i, end - i));
     i = end + 1;
+  }
+  return words;
+}
+
+// A word short enough to be left out of a compact name.
+bool short_word(std::string_view word) { return line_characters(word) <= 3; }
+
+// The words from `from` on, without those of three letters or fewer but the
+// last ("THE LIGHT AND THE SEA" gives "LIGHT SEA").
+std::string long_words(const std::vector<std::string_view>& words, std::size_t from = 0) {
+  std::string out;
+  for (std::size_t i = from; i < words.size(); ++i) {
+    if (!short_word(words[i]) || i + 1 == words.size()) out = spaced(out, words[i]);
+  }
+  return out;
+}
+
+// The initials of the first `count` words, short ones left out, each with a
+// full stop ("Recollections of Early" gives "R.E.").
+std::string initials(const std::vector<std::string_view>& words, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (short_word(words[i])) continue;
+    const std::string initial = capital_initial(words[i]);
+    if (!initial.empty()) out += initial + '.';
   }
   return out;
 }
@@ -162,8 +191,13 @@
     if (h.rank == 0) {
       // A heading that names no part (a poem's title) is told apart by its
       // long words, then by the parts it lies in.
-      add_form(n, long_words(n.text));
-      if (!n.above.empty()) add_form(n, spaced(prefix_of(named[n.above.front()]), long_words(n.text)));
+      n.title = words_of(n.text);
+      const std::string words = long_words(n.title);
+      add_form(n, words);
+      if (!n.above.empty()) {
+        n.head = prefix_of(named[n.above.front()]);
+        add_form(n, spaced(n.head, words));
+      }
       continue;
     }
     if (h.in_words) {
@@ -185,22 +219,27 @@
       if (n.forms.size() > 1 && namer.stored_size(n.text.substr(0, number_end)) > bookmark_name_max) n.form = 1;
     }
     const std::string part = short_part(n);
+    n.title = words_of(h.title);
+    n.head = part;
     add_form(n, spaced(part, h.title));
     if (n.above.empty()) continue;
     add_form(n, spaced(prefix_of(named[n.above.front()]), part));
     std::string chain;
     for (auto it = n.above.rbegin(); it != n.above.rend(); ++it) chain += prefix_of(named[*it]);
-    add_form(n, spaced(chain, part));
-  }
-}
-
-// The parts each heading lies in. A part beside the numbered ones (an
-// epilogue) stands at the level of the book's largest numbered parts.
+    n.head = spaced(chain, part);
+    add_form(n, n.head);
+  }
+}
+
+// The parts each heading lies in, and where its identity comes first. A
+// part beside the numbered ones (an epilogue) stands at the level of the
+// book's largest numbered parts.
 void place(std::vector<Named>& named) {
   int largest = chapter_rank;
   for (const Named& n : named) {
     if (n.shape.rank > 0 && !n.shape.matter) largest = std::min(largest, n.shape.rank);
   }
+  std::map<std::string, std::size_t> first_places;  // by identity
   std::vector<std::size_t> open;  // the parts the next heading may lie in, largest first
   for (std::size_t i = 0; i < named.size(); ++i) {
     Named& n = named[i];
@@ -213,8 +252,64 @@
     }
     n.identity = n.text;
     for (std::size_t a : n.above) n.identity += '\x1F' + named[a].text;
+    n.first = first_places.emplace(n.identity, i).first->second;
     if (n.level < no_part_level) open.push_back(i);
   }
+}
+
+// How many words the titles of `a` and `b` have in common from their start,
+// whatever punctuation follows a word.
+std::size_t shared_words(const Named& a, const Named& b) {
+  const std::size_t most = std::min(a.title.size(), b.title.size());
+  std::size_t n = 0;
+  while (n < most && without_trailing_punctuation(a.title[n]) == without_trailing_punctuation(b.title[n])) ++n;
+  return n;
+}
+
+// The forms that tell `n` from the headings its name clashes with by the
+// words of its title: those it shares with another title become initials
+// ("R.E.Childhood" and "R.E.Youth"), then are left out, which leaves more
+// room for the words that differ. None when no other title differs.
+void add_telling_forms(const std::vector<Named>& named, Named& n, const std::vector<std::size_t>& members) {
+  if (n.title.empty()) return;
+  std::size_t shared = 0;
+  bool differs = false;
+  for (std::size_t m : members) {
+    const Named& other = named[m];
+    const std::size_t count = shared_words(n, other);
+    // The same title: the heading itself, a repetition, or a namesake.
+    if (count == n.title.size() && count == other.title.size()) continue;
+    differs = true;
+    shared = std::max(shared, count);
+  }
+  if (!differs) return;
+  // A title that is the start of a longer one keeps its last word.
+  shared = std::min(shared, n.title.size() - 1);
+  // The first word that differs stays, however short it is.
+  const std::string rest = spaced(n.title[shared], long_words(n.title, shared + 1));
+  add_form(n, spaced(n.head, initials(n.title, shared) + rest));
+  add_form(n, spaced(n.head, rest));
+}
+
+// Takes heading `i`, whose name clashes with those of the other `members`,
+// to its next form; false when it has none left. The last forms are made
+// only here, as they depend on the clash. Headings of the same identity are
+// always members of the same clash, and so keep the same name.
+bool next_form(std::vector<Named>& named, std::size_t i, const std::vector<std::size_t>& members) {
+  Named& n = named[i];
+  if (n.form + 1 == n.forms.size() && !n.told_apart) {
+    n.told_apart = true;
+    add_telling_forms(named, n, members);
+  }
+  // The last resort: the place of the heading (of the first one, when it is
+  // repeated) among the headings, before its most compact form.
+  if (n.form + 1 == n.forms.size() && !n.numbered) {
+    n.numbered = true;
+    add_form(n, spaced(std::to_string(n.first + 1), n.forms.back()));
+  }
+  if (n.form + 1 == n.forms.size()) return false;
+  ++n.form;
+  return true;
 }
 
 }  // namespace
@@ -228,12 +323,6 @@
   }
   place(named);
   make_forms(named, namer);
-
-  // The last resort, which no clash survives: the heading's place among
-  // the headings, before its plainest form.
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    add_form(named[i], spaced(std::to_string(i + 1), named[i].forms.back()));
-  }
 
   std::vector<std::string> names(named.size());
   // Each round gives the headings whose names clash with those of other
@@ -253,10 +342,7 @@
       });
       if (same) continue;
       for (std::size_t i : members) {
-        if (named[i].form + 1 < named[i].forms.size()) {
-          ++named[i].form;
-          changed = true;
-        }
+        if (next_form(named, i, members)) changed = true;
       }
     }
     if (!changed) return names;
